The scan-body steering tests try few cone angles. View directions are checked on the cone at 0.6 radians only, and the orientation view is checked only straight along the axis or past a right angle. A wrong angle in between would go unnoticed. Please cover directions straight along the axis and close to a right angle, and orientation views at small non-zero cones around an upright and a tilted body.

The direction test calls viewDirection with a cone of 0.6 for all eight azimuths and with 1.6 for the straight-down case. The orientation table passes a cone of 0 or 2.0. Its final checks therefore compare the camera's view and the solved direction with one fixed vector. An implementation that ignored a small non-zero cone in the orientation view would satisfy every row of that table. The interface promises one view at `cone` radians from the ray, so this is the ordinary use of the parameter, and it deserves a case.

For the directions, I run the existing angle and azimuth checks for 0.6 and 1.5 radians. The second value is about 85.94 degrees, so together with the existing 1.6 it brackets the switch to straight down at a right angle. I also add a cone of 0, where the direction must be the negated axis. There I compare vectors instead of calling angleDegrees, because acos near 1 turns float rounding into a visible angle error.

For the orientation view, I extend the existing table instead of writing a separate test, so the new rows also go through the checks on the sequence, the pixel and the solved origin. The obstacle is that a cone fixes only the angle to the axis, and the azimuth is the steering's choice. I do not want to pin down an azimuth that the interface leaves open. The `view` entry therefore becomes the cone's middle for cones below a right angle, and it stays the exact view past that. With the upright body and a cone of 0.19, the present angle check would expect 0 degrees although the promised view lies about 10.89 degrees away. The new check expects that 10.89. For the row with cone 2.0 the expected angle remains 0.

On a cone, the solved direction cannot be compared with `view` directly. I check its angle to the cone's middle and its agreement with what the camera sees. The existing tolerances are 0.01 degrees for the camera's view and 1e-4 for the solved direction. Together they allow the two to differ by roughly 2.75e-4, so 3e-4 is a justified bound. Rows without an effective cone keep the stricter 1e-4 comparison with `view`.

Reachability decides which cones are safe to expect. The table already solves a view at the same height, tilted by about 11.31 degrees, for the direction (0.2, 0, -1). The upright body at 0.19 radians stays below that tilt. The body along (0.1, 0, -1) leans about 5.71 degrees, and a cone of 0.09 adds at most 5.16, so any azimuth stays below it too. Both bodies stand over the disc's centre, where turning the disc probably provides the azimuth. The tilted row matters because it separates an angle measured from the body's axis from one measured from the vertical.

@@ -38,13 +38,17 @@
         const CbMatrix4Rf m = steering.calcTrafoZAxisToRayDir(a);
         const CbVector3f axis = CbVector3f(a[0], a[1], a[2]).Normalized();
         EXPECT_NEAR((m.TransformDirection(CbVector3f(0, 0, 1)) - axis).Length(), 0, 1e-5);
-        for (int k = 0; k < 8; ++k) {
-            const CbVector3f d = viewDirection(k, 0.6f, 0.1f, m);
-            EXPECT_NEAR(angleDegrees(d, -axis), 0.6 * 57.29578, 1e-3) << k;
-            if (&a - axes < 2) {
-                EXPECT_NEAR(azimuthOff(d, k * c_fPi / 4 + 0.1f), 0, 1e-5) << k;
+        for (const float cone : {0.6f, 1.5f}) {
+            SCOPED_TRACE(cone);
+            for (int k = 0; k < 8; ++k) {
+                const CbVector3f d = viewDirection(k, cone, 0.1f, m);
+                EXPECT_NEAR(angleDegrees(d, -axis), cone * 57.29578, 1e-3) << k;
+                if (&a - axes < 2) {
+                    EXPECT_NEAR(azimuthOff(d, k * c_fPi / 4 + 0.1f), 0, 1e-5) << k;
+                }
             }
         }
+        EXPECT_NEAR((viewDirection(2, 0, 0.3f, m) + axis).Length(), 0, 1e-5);
         EXPECT_EQ(viewDirection(2, 1.6f, 0.3f, m), CbVector3f(0, 0, -1));
     }
 }
@@ -109,9 +113,11 @@
         CyRay ray;
         CbMatrix4Rf imageAreaToDisc;
         float cone;
-        CbVector3f view;  // in the disc frame; zero: out of reach
+        CbVector3f view;  // in the disc frame, the middle of a cone below 90 degrees; zero: out of reach
     } cases[] = {
         {uprightBody(0, 0, 10), c_matIdentity, 0, {0, 0, 1}},
+        {uprightBody(0, 0, 10), c_matIdentity, 0.19f, {0, 0, 1}},
+        {{{0, 0, -400}, {0.1f, 0, -1}}, c_matIdentity, 0.09f, CbVector3f(-0.1f, 0, 1).Normalized()},
         {{{0, 0, -400}, {0.2f, 0, -1}}, stretched, 0, CbVector3f(-0.2f, 0, 1).Normalized()},
         {{{0, 0, -400}, {0.4f, 0.1f, -1}}, c_matIdentity, 2.0f, {0, 0, 1}},
         {{{0, 0, -400}, {0, 0, 1}}, c_matIdentity, 0, {}},  // looking up at the body from beneath the disc
@@ -139,8 +145,15 @@
         EXPECT_EQ(trafo, CbMatrix4Rf::Translation(640, 512, 2048));
         const NSView view = viewOf(seq[0].m_config, c.imageAreaToDisc.TransformPoint(c.ray.origin) * 0.025f);
         EXPECT_LT(std::hypot(view.u - 640, view.v - 512), 0.5);
-        EXPECT_NEAR(angleDegrees(view.viewInDisc, c.view), 0, 0.01);
+        const float cone = c.cone < c_fPi / 2 ? c.cone : 0;  // past 90 degrees: straight down
+        EXPECT_NEAR(angleDegrees(view.viewInDisc, c.view), cone * 57.29578, 0.01);
         EXPECT_NEAR((solved.origin - c.ray.origin).Length(), 0, 0.5);  // image-area units
-        EXPECT_NEAR((solved.direction - c.view).Length(), 0, 1e-4);
+        if (cone > 0) {
+            // The azimuth on the cone is open: hold the solved view against the camera's.
+            EXPECT_NEAR(angleDegrees(solved.direction, c.view), cone * 57.29578, 0.01);
+            EXPECT_NEAR((solved.direction - view.viewInDisc).Length(), 0, 3e-4);
+        } else {
+            EXPECT_NEAR((solved.direction - c.view).Length(), 0, 1e-4);
+        }
     }
 }
